The reply race tests judge a get mostly by its alerts. They count the requests that go out but never check the total, and they do not look at whether the preset matches the alert. The timer step can also be over before the thread delivering the reply has started, so the two may seldom meet.

Please make the reply and the timer step really compete, and check the requests sent and the preset held after each get. A compare, and a document letting go of MIDI, should be tested against an arriving reply too, since both face the same hazard.

The present raceOnce starts a get, fires the timer a given number of times, and then creates a std::thread that spins on the atomic go before delivering the reply. The main thread sets go immediately after constructing the thread and calls timer->fire(). Nothing makes the main thread wait until the new thread is actually running.

Starting a thread usually costs more than one timer step with an output that only bumps counters. So the likely order is that fire() has returned before the other thread reaches handleIncomingMidiMessage. The test then mostly exercises "reply after the step" and seldom the overlap its name promises. In the time-out test that probably means most rounds simply give up first.

The remedy is a second atomic, waiting, which the MIDI thread sets just before it spins on go. The main thread yields until it sees waiting and only then opens the gate and acts. This does not force any particular interleaving, and it should not, because both orders are legitimate. It only removes the start-up cost of the thread, which is what biases the order today.

I considered a sleep or a random delay before the timer step instead. A sleep would push the bias the other way and slow 300 rounds down, and a random delay makes a failure harder to repeat. The handshake needs nothing beyond std::atomic and std::this_thread::yield, which the file already uses.

The second weakness is in what gets checked. WatchingPorts increments requests on every send, but no test compares that counter with anything. Only requestsAfterReplyTaken is asserted, and it catches a request sent while the controller is no longer waiting. A step that sent two requests while still waiting would go unnoticed.

The right number follows from the schedule. Starting sends one request, each timer step before the race repeats it once, and the racing step either repeats it or finds the reply already there. After PresetTransfer::maxRetries repeats, which is 8, the next step gives up and sends nothing. So the total lies between 1 + repeats and 1 + min(repeats + 1, maxRetries).

Take raceOnce (3). Today four requests go out before the race and the racing step may make it five, but a total of seven would pass as well. With the bounds in place only 4 or 5 is accepted. For 8 repeats both bounds are 9, so the time-out case is pinned exactly: neither giving up nor taking the reply may send a tenth request.

The third gap is the preset itself. raceOnce waits for an alert and never reads getPresetData(). A get that announces success without loading the reply would pass, and so would one that announces a time-out after loading it. Reading the preset only once at the end would not help much, because after the first success the controller already holds the reply's preset and later rounds could not show a difference.

For that reason each round first loads the factory preset and keeps a copy of what the controller then holds. If the success count has risen, the preset must equal distinct, the preset the reply carries; otherwise it must equal the copy. For example, the factory image and distinct differ at byte 2, which distinct sets to 9. After a success byte 2 must be 9, and after a time-out it must still be the factory value. The flow hands over the received preset before it raises the alert, so reading it once the alert is there is safe.

The wait in raceOnce also throws away the result of runMessageLoopUntil. A get that never ends then costs two seconds per round and only shows up in the totals after the loop. I assert the result, so the failing round reports itself, and I extend the limit to 5000 ms, the limit the document-closing test uses. A condition that holds ends the wait at once, so a healthy run does not get slower from this.

A compare shares the request, the repeats and the time-out with a get, but it hands the preset to onCompared and must leave the document's preset alone. To avoid a second copy of the race, the start becomes a pointer to a member of PresetController, so requestPreset and compareWithController go through the same steps and the same request bounds. I count calls of onCompared rather than success alerts, because I still have to check which alert, if any, a successful compare shows. The number of repeats stays below maxRetries, so a compare here can never time out and every round must yield exactly one call.

The last case is a document that lets go while a reply arrives. The existing closing test floods the manager with replies and relies on the sanitizers for the documents it closes early. A more direct check is possible: request, then call detach() just as the reply is delivered. Replies are applied only on the message thread, and the message loop does not run between the request and detach(), so whichever side comes first, nothing may be applied.

That makes the expected result exact. No alert appears, the preset is unchanged, the controller no longer waits, and firing the timer sends no further request. I run the message loop for twice PresetTransfer::replyWatchMs, which is 10 ms, so that a look for the reply left running by mistake would have time to act. Every round needs its own controller because detach() is final, and therefore this test does not use the fixture.

The closing test gains two small checks in the same spirit. A document that stays open until the success alert must hold the reply's preset, and 200 documents must have sent at least 200 requests. The second is only a lower bound, since those documents run on the system timer and a slow machine may see a repeat. All the old assertions stay, and the literal 8 in the loops becomes PresetTransfer::maxRetries, so the rounds follow the schedule if it is ever changed.

@@ -2,13 +2,15 @@
 
 #include "support/SimulatedRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace
 {
-/** A device service whose output notes whether a get was still waiting when each request went
-    out: a request sent after a reply was taken is the fault these tests look for. */
+/** A device service whose output counts the requests and notes whether the controller was still
+    waiting for a reply when each went out: a request sent after a reply was taken is a fault
+    these tests look for. */
 class WatchingPorts final : public MidiPorts
 {
 public:
@@ -44,6 +46,28 @@
     };
 };
 
+/** Runs `action` on this thread at the moment another thread delivers the reply. That thread is
+    already running when the two are let go, so that its start does not decide who comes first. */
+template <typename Action>
+void meetReply (MidiManager& midi, const juce::MidiMessage& reply, Action action)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> go{false};
+    std::thread midiThread (
+        [&]
+        {
+            waiting = true;
+            while (!go.load())
+                std::this_thread::yield();
+            midi.handleIncomingMidiMessage (nullptr, reply);
+        });
+    while (!waiting.load())
+        std::this_thread::yield();
+    go = true;
+    action();
+    midiThread.join();
+}
+
 class ReplyRaceTest : public ::testing::Test
 {
 protected:
@@ -55,31 +79,38 @@
         EXPECT_TRUE (controller->loadPresetData (factoryPresetData()));
     }
 
-    /** Starts a get, lets the timer repeat `repeats` times, then fires the timer on this thread
-        at the moment another thread delivers the reply. */
-    void raceOnce (int repeats)
-    {
-        controller->requestPreset();
+    /** Starts a get or a compare, lets the timer repeat `repeats` times, then fires the timer on
+        this thread at the moment another thread delivers the reply. That last step may send one
+        more request, but none once the repeats are used up. */
+    void startAndRace (void (PresetController::*start)(), int repeats)
+    {
+        const auto sentBefore = ports->requests.load();
+        (controller.get()->*start)();
         ASSERT_TRUE (controller->isAwaitingReply());
         for (int i = 0; i < repeats; ++i)
             timer->fire();
-
-        std::atomic<bool> go{false};
-        std::thread midiThread (
-            [&]
-            {
-                while (!go.load())
-                    std::this_thread::yield();
-                midi.handleIncomingMidiMessage (nullptr, reply);
-            });
-        go = true;
-        timer->fire();
-        midiThread.join();
+        meetReply (midi, reply, [&] { timer->fire(); });
+
+        const auto sent = ports->requests.load() - sentBefore;
+        EXPECT_GE (sent, 1 + repeats);
+        EXPECT_LE (sent, 1 + std::min (repeats + 1, PresetTransfer::maxRetries));
+    }
+
+    /** One get from the factory preset, raced as above: it ends with one alert, and the preset is
+        the reply's exactly when that alert tells of success. */
+    void raceOnce (int repeats)
+    {
+        ASSERT_TRUE (controller->loadPresetData (factoryPresetData()));
+        const auto before = controller->getPresetData();
+        const auto succeededBefore = dialogs.countAlerts ("MIDI Get Sucess");
+        startAndRace (&PresetController::requestPreset, repeats);
 
         // The outcome is settled once the hand-over (if any) has been delivered.
-        runMessageLoopUntil ([&] { return !controller->isAwaitingReply() && alertsSoFar() > outcomes; },
-                             2000);
+        EXPECT_TRUE (runMessageLoopUntil (
+            [&] { return !controller->isAwaitingReply() && alertsSoFar() > outcomes; }, 5000));
         ++outcomes;
+        const bool succeeded = dialogs.countAlerts ("MIDI Get Sucess") > succeededBefore;
+        EXPECT_TRUE (controller->getPresetData() == (succeeded ? distinct : before));
     }
 
     int alertsSoFar() const { return static_cast<int> (dialogs.alertsShown().size()); }
@@ -91,7 +122,8 @@
     std::unique_ptr<PresetController> controller =
         createPresetController (midi, std::unique_ptr<TransferTimer> (timer));
     BoundPreset preset{*controller};
-    juce::MidiMessage reply = SimulatedRig::replyCarrying (SimulatedRig::distinctPreset());
+    const juce::Array<juce::uint8> distinct = SimulatedRig::distinctPreset();
+    juce::MidiMessage reply = SimulatedRig::replyCarrying (distinct);
     int outcomes = 0;
 };
 } // namespace
@@ -100,7 +132,7 @@
 {
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round)
-        raceOnce (round % 8);
+        raceOnce (round % PresetTransfer::maxRetries);
 
     // Whatever runs no timer sends nothing more and gives up on nothing.
     EXPECT_FALSE (timer->isRunning());
@@ -113,13 +145,36 @@
 {
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round)
-        raceOnce (8); // the next timer step gives up
+        raceOnce (PresetTransfer::maxRetries); // the next timer step gives up
 
     EXPECT_FALSE (timer->isRunning());
     const auto succeeded = dialogs.countAlerts ("MIDI Get Sucess");
     const auto failed = dialogs.countAlerts ("MIDI Get Preset Unsuccessful");
     EXPECT_EQ (succeeded + failed, rounds) << "each get ends with one alert";
     EXPECT_EQ (alertsSoFar(), rounds);
+    EXPECT_EQ (ports->requestsAfterReplyTaken.load(), 0);
+}
+
+TEST_F (ReplyRaceTest, AReplyMeetingARepeatOfACompareIsHandedOverOnceAndLeavesThePreset)
+{
+    int compared = 0;
+    controller->onCompared = [&] (const PresetModel& controllerPreset)
+    {
+        ++compared;
+        EXPECT_TRUE (controllerPreset.getImage() == distinct);
+    };
+    const auto before = controller->getPresetData();
+
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round)
+    {
+        startAndRace (&PresetController::compareWithController, round % PresetTransfer::maxRetries);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return compared > round; }, 5000));
+    }
+
+    EXPECT_FALSE (timer->isRunning());
+    EXPECT_EQ (compared, rounds);
+    EXPECT_TRUE (controller->getPresetData() == before);
     EXPECT_EQ (ports->requestsAfterReplyTaken.load(), 0);
 }
 
@@ -152,6 +207,7 @@
         {
             EXPECT_TRUE (runMessageLoopUntil (
                 [&] { return dialogs.countAlerts ("MIDI Get Sucess") > answeredBefore; }, 5000));
+            EXPECT_TRUE (controller->getPresetData() == SimulatedRig::distinctPreset());
         }
         // The document's order: the controller lets go of MIDI and its bindings, then the views go.
         controller->detach();
@@ -166,4 +222,36 @@
     // document heard of more than one.
     EXPECT_GE (dialogs.countAlerts ("MIDI Get Sucess"), 100);
     EXPECT_LE (static_cast<int> (dialogs.alertsShown().size()), 200);
-}
+    EXPECT_GE (ports->requests.load(), 200) << "each document asks at least once";
+}
+
+TEST (DocumentCloseRace, AReplyMeetingADetachIsDroppedWithoutAWord)
+{
+    RecordingDialogs dialogs;
+    auto* ports = new WatchingPorts(); // owned by the MIDI manager
+    MidiManager midi{std::unique_ptr<MidiPorts> (ports)};
+    midi.setInputDevice ("Watch");
+    midi.setOutputDevice ("Watch");
+    const auto reply = SimulatedRig::replyCarrying (SimulatedRig::distinctPreset());
+
+    for (int document = 0; document < 100; ++document)
+    {
+        auto* timer = new ManualTimer(); // owned by the controller
+        auto controller = createPresetController (midi, std::unique_ptr<TransferTimer> (timer));
+        BoundPreset bindings{*controller};
+        const auto before = controller->getPresetData();
+        controller->requestPreset();
+        ASSERT_TRUE (controller->isAwaitingReply());
+        const auto sentBefore = ports->requests.load();
+
+        meetReply (midi, reply, [&] { controller->detach(); });
+        timer->fire();
+        // Long enough for a look for the reply, were one still to come.
+        runMessageLoopFor (2 * PresetTransfer::replyWatchMs);
+
+        EXPECT_FALSE (controller->isAwaitingReply());
+        EXPECT_EQ (ports->requests.load(), sentBefore);
+        EXPECT_TRUE (controller->getPresetData() == before);
+    }
+    EXPECT_TRUE (dialogs.alertsShown().empty());
+}
